Changing the record at the view's last visible entry makes the filtered view forget that entry, even when the key stays the same. The same happens to the remembered hidden run when the record at its end changes. The next seek there may then walk the hidden entries again. Both memos should survive such a change of this cursor when the entry that now belongs there follows from the record's new key or lies close by in the index. The extra index reading per change must stay bounded, and forgetting remains right when nothing is found nearby.

The view keeps two memos so that seeks do not walk hidden entries repeatedly: the last visible entry, and a run of hidden entries that ends at a visible one. `KeepLastVisible` and `KeepHiddenRun` carry them over a record change of this cursor. Both are careful, but they give up exactly when the changed record is the one the memo rests on.

In `KeepLastVisible`, a record that was visible has its old key compared with the remembered key, and a result of 0 or more sets `Known` to false and returns. That return comes before `newRecord` is looked at. So the function never asks whether the record is still visible, or whether its key changed at all.

Take an index where 30 and 40 are visible and 50 and 60 are hidden, so the remembered key is 40. An update of record 40 that leaves its key alone and keeps it visible compares 40 with 40, gets 0 and forgets the memo. Nothing about the last visible entry has changed, yet the next seek past 40 probably has to walk the hidden entries again.

`KeepHiddenRun` has the same habit. With a run from 5 to a visible entry 20, an update of record 20 makes `within(true)` true, and the run is dropped before the new key is considered. If the record moves from 20 to 12 and stays visible, the answer is plainly a run from 5 to 12, because nothing else in the run was visible.

The first part of the remedy needs comparisons only. An old key equal to the remembered one no longer ends the function; it is noted in `lastLeft`. If the record is still visible and its new key is at or above the remembered one, that new key is the last visible key, since nothing visible lay above the old one. In the example the key stays 40, and a move to 55 gives 55.

I assign the new key on equality too, instead of only when it is greater. Two keys may compare equal while their bytes differ, for instance under a comparison that ignores case, and the memo should then hold the bytes the record has now. When the bytes are the same, the assignment changes nothing.

The hidden run follows the same pattern. `within` now includes the end in both of its uses, so its parameter goes. A new visible key anywhere from `Low` up to `End` becomes the end, and it also settles the case where the old end has left. A record that was visible strictly before the end contradicts what the run claims, so that case still forgets the memo. A visible old key above the remembered last entry is treated the same way.

The other case is the record that leaves the view, or that moves to where its new key does not settle the question. Deleting record 40 makes 30 the last visible entry, but no key at hand says so. Moving 40 down to 20 also gives 30, not 20, so taking the new key there would be wrong. For these cases I look in the index itself, backward from the old key for the last visible entry and forward from the old end for the run.

`FindReplacement` does that with the same `Descend` and `StepEntry` calls that the checks of these memos use. The descent asks for the nearest key, which may land on either side of a key that has just left the tree. In the example, with 40 gone, it can land on 50. That is why each entry is compared with the starting key first: when searching backward, entries above it are skipped, and when searching forward, entries below it are. The search then steps to 30, finds it visible and stores it.

I considered searching until a visible entry turns up, and decided against it. A sparse filter may hide a very long stretch, and a record change would then pay for a walk that perhaps no seek ever needs. Leaving everything to the next seek is what happens today, and it repeats the walk even when the neighbour is one step away. A limit of 64 entries keeps the cost to one descent and a short series of steps, and beyond it the memo is forgotten as before. Deleting visible records one after another from the end does pay that descent each time, which I accept because it is small beside the index edits of each delete.

Correctness depends on the view bits and the tree already describing the state after the change. The view's header says the two functions run after the hooks have changed the record's view bit, and the final stamping with `NoteTree` only makes sense once the tree has its new keys. So a hidden or deleted record should not be found as its own replacement, while a moved and still visible one can be. The test of the stamp against `editStart_` stays ahead of all this, so a memo that has missed some other change is never repaired.

The search refuses to run when no filter is on or the order is physical, since the entries' view bits are not what the memo describes then. For the hidden run I also refuse while a range is active. The bits then probably reflect the range as well, and that memo is not used under a range anyway. If the descent or a step reports that the table changed, `FindReplacement` returns false and the memo is forgotten; it does not start a restart of its own. It writes to the key only on success, so a failed search leaves no half-changed memo.

The rules at the top of the source need to follow. The present text says that a record leaving the view at the run's end forgets the run, which would become false. I state the new rule for both memos, including the bound on the search, so that the reason for still forgetting sometimes is written down next to it.

A test should switch on `CheckViewUpkeepAfterEdits`, which leads the hooks to compare the memos with real walks. It should seek past the last visible entry, then update that record without touching its key, move it up, move it below another visible entry, and delete it. After each step `LastVisibleKey` should be 40, 55, 30 and 30 for the example keys, each step starting from the same data. The run from 5 to 20 should end at 12 when its record moves there, and at 25 when 20 is hidden and 25 is the next visible entry.

One more case belongs in that test: a neighbour more than 64 entries away. There `LastVisibleUsable` should be false after the delete, and the next seek should still land on the right entry. That pins down both the limit and the fallback, and it keeps a later change of the search from quietly turning into an unbounded walk.

@@ -14,11 +14,17 @@
 //   stamp does not hold (TreeStamp.h): the record hooks carry it over a
 //   change of this cursor's, stamping it again, when its stamp was the
 //   change's starting one; any other change leaves it unused.
+// - When that change moves the remembered entry or takes it out of the view,
+//   the entry now last is taken from the record's new key or looked for
+//   among the entries close before it (FindReplacement); it is forgotten
+//   only when it is not found there.
 // - A remembered entry that is not found or not visible is forgotten and
 //   the seek starts again.
 // - Within a hidden run no entry is visible and its end is: a record of
-//   this cursor that becomes visible inside it shortens it, one that leaves
-//   the view within it or at its end forgets it.
+//   this cursor that becomes visible inside it shortens it. When the record
+//   at its end moves or leaves the view, the run ends at the record's new
+//   key if that lies inside it, else at the next visible entry if that is
+//   close behind; otherwise it is forgotten.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +35,40 @@
 #include "dbengine/cursor/parts/View.h"
 
 namespace ostrak {
+
+namespace {
+
+// How many index entries a record change looks at for the entry that takes
+// the remembered one's place. Past them the memo is forgotten: a sparse view
+// must not make every change walk its hidden entries.
+constexpr uint32_t kReplacementEntries = 64;
+
+// The visible entry of the current index nearest to `key` in the direction
+// given (one at `key` itself included), its key put into `key`. False, with
+// `key` as it was, when it is not among the entries looked at, the leaf
+// level ends before it or a fetch found the table changed.
+bool FindReplacement(const TOstrakCursorCore& core, const TOstrakView& view, bool forward,
+                     std::vector<uint8_t>& key) {
+  if (!view.IsFilterActive() || core.IsPhysicalOrder()) return false;
+  const uint16_t size = core.Index.KeySize;
+  TOstrakView::TLeafWalk walk;
+  bool hit = false, retry = false;
+  bool found = core.Tree().Descend(core.Index, TOstrakView::TDescent::Nearest, key.data(), size, true, walk, hit,
+                                   retry);
+  for (uint32_t seen = 0; found && seen < kReplacementEntries; ++seen) {
+    // The descent may land on either side of a key that left the index.
+    const uint8_t* here = walk.Page->GetEntryKey(walk.Entry);
+    const int side = core.CompareKeys(here, key.data(), size);
+    if ((forward ? side >= 0 : side <= 0) && view.EntryVisible(*walk.Page, walk.Entry)) {
+      key.assign(here, here + size);
+      return true;
+    }
+    found = core.Tree().StepEntry(core.Index, walk, forward).Accepted;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TOstrakView::LastVisibleUsable() const {
   return lastVisible_.Known && viewCount_.Valid && FilterActive && !core_.IsPhysicalOrder() &&
@@ -52,17 +92,28 @@
     return;
   }
   std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1));
+  bool lastLeft = false;
   if (wasVisible) {
     core_.BuildKeyFromRecord(oldRecord, key.data());
-    if (core_.CompareKeys(key.data(), lastVisible_.Key.data(), core_.Index.KeySize) >= 0) {
+    const int side = core_.CompareKeys(key.data(), lastVisible_.Key.data(), core_.Index.KeySize);
+    // A visible entry past the remembered one: it was not the last.
+    if (side > 0) {
       lastVisible_.Known = false;
       return;
     }
+    lastLeft = side == 0;
   }
   if (newRecord != nullptr) {
     core_.BuildKeyFromRecord(newRecord, key.data());
-    if (core_.CompareKeys(key.data(), lastVisible_.Key.data(), core_.Index.KeySize) > 0)
+    if (core_.CompareKeys(key.data(), lastVisible_.Key.data(), core_.Index.KeySize) >= 0) {
       lastVisible_.Key.assign(key.begin(), key.begin() + core_.Index.KeySize);
+      lastLeft = false;
+    }
+  }
+  // Nothing visible lies past the entry that left: the last one is before it.
+  if (lastLeft && !FindReplacement(core_, *this, false, lastVisible_.Key)) {
+    lastVisible_.Known = false;
+    return;
   }
   lastVisible_.Stamp = core_.NoteTree();
 }
@@ -88,20 +139,34 @@
     return;
   }
   std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1));
-  const auto within = [&](bool endToo) {
+  bool endLeft = false;
+  // From the run's start up to its end, the end included.
+  const auto within = [&] {
     return core_.CompareKeys(key.data(), hiddenRun_.Low.data(), core_.Index.KeySize) >= 0 &&
-           core_.CompareKeys(key.data(), hiddenRun_.End.data(), core_.Index.KeySize) < (endToo ? 1 : 0);
+           core_.CompareKeys(key.data(), hiddenRun_.End.data(), core_.Index.KeySize) <= 0;
   };
   if (wasVisible) {
     core_.BuildKeyFromRecord(oldRecord, key.data());
-    if (within(true)) {
-      hiddenRun_.Known = false;
-      return;
+    if (within()) {
+      // A visible entry before the end: the run was not hidden.
+      if (core_.CompareKeys(key.data(), hiddenRun_.End.data(), core_.Index.KeySize) != 0) {
+        hiddenRun_.Known = false;
+        return;
+      }
+      endLeft = true;
     }
   }
   if (newRecord != nullptr) {
     core_.BuildKeyFromRecord(newRecord, key.data());
-    if (within(false)) hiddenRun_.End.assign(key.begin(), key.begin() + core_.Index.KeySize);
+    if (within()) {
+      hiddenRun_.End.assign(key.begin(), key.begin() + core_.Index.KeySize);
+      endLeft = false;
+    }
+  }
+  // The run goes on past the entry that left, up to the next visible one.
+  if (endLeft && (RangeActive || !FindReplacement(core_, *this, true, hiddenRun_.End))) {
+    hiddenRun_.Known = false;
+    return;
   }
   hiddenRun_.Stamp = core_.NoteTree();
 }
